The flat-colour scaling test barely checks method 400, which sums blocks. It looks only at the darkest channel, at a step where that channel saturates, so a constant 255 there would pass. Cover an unsaturated sum as well, and check all three channels.

The test sends a flat 6 x 6 image of (40, 120, 200) through `SkalierenRGB24` with several methods. Method 400 is the exception among them, because it adds up the block instead of averaging it. Its only entry has ratio 1 / 3, and the check compares `out[i]` with 255 and then continues. Nine samples of 40 give 360, which is held at 255, so the one value under test is also the limit. A kernel that wrote 255 without summing anything would pass, and so would one that left wrong values in the other two channels, since the present comment says outright that they are not checked.

A second entry for method 400 at ratio 1 / 2 closes the first gap. The source reduces to 3 x 3, and the darkest channel sums to 4 * 40 = 160, which stays below the limit. That value can only come from real addition: a mean would give 40 and a constant limit would give 255. I prefer this to changing the flat colour, because the other methods share that colour and their expectations of 40, 120 and 200 would have to move with it.

The expected value is the smaller of 255 and `c.b * c.b * in[k]`, applied to each of the three channels. Both entries have `a` equal to 1, so the block is `c.b` samples on a side. At step 2 the expectation is (160, 255, 255), and at step 3 it is (255, 255, 255). The brighter channels are useful even though they saturate: a sum cut to eight bits would turn 480 into 224 and 1080 into 56, and the check would catch both. The comparison stays exact, because a sum of integers needs no rounding tolerance.

The mean, two-thirds and repetition entries keep their checks with a tolerance of one. The comments have to follow, since the brighter channels are now checked. The failure message should also give the step and the byte index, because two entries now share the method number 400.

@@ -339,12 +339,14 @@
 TEST(BildAlgorithmenSkalierung, ColourPathsKeepAFlatColour)
 {
     // 6 x 6 pixels of (40, 120, 200) through the block mean in stripes, the
-    // banded two-thirds reduction, the plane blocks and repetition.
+    // banded two-thirds reduction, the plane blocks, repetition and the
+    // block sum, whose result is brighter but just as flat.
     struct Case {
         // Target sizes follow from 6 * a / b: 3 for 1 / 2, 4 for 2 / 3, 9 for 3 / 2 and 2 for 1 /
         // 3.
         int a, b, method, rows, cols;
-    } cases[] = {{1, 2, 300, 3, 3}, {2, 3, 200, 4, 4}, {2, 3, 201, 4, 4}, {3, 2, 0, 9, 9}, {1, 3, 400, 2, 2}};
+    } cases[] = {{1, 2, 300, 3, 3}, {2, 3, 200, 4, 4}, {2, 3, 201, 4, 4},
+                 {3, 2, 0, 9, 9},   {1, 2, 400, 3, 3}, {1, 3, 400, 2, 2}};
     for (const Case& c : cases) {
         Facade f;
         // Four stripes are asked for, which is more than the three target rows of the first case.
@@ -363,10 +365,13 @@
         t.data = out.data();
         ASSERT_EQ(f->SkalierenRGB24(c.a, c.b, &s, &t, c.method), 0) << c.method;
         for (std::size_t i = 0; i < out.size(); i += 3) {
-            // This method adds up the block instead of averaging it: 9 * 40 = 360 is held at 255.
-            // The two brighter channels are not checked for it.
+            // This method adds up the b x b block instead of averaging it and holds the sum at
+            // 255. Only the darkest channel at step 2 stays below that, with 4 * 40 = 160. At
+            // step 3 it saturates too (9 * 40 = 360); the brighter channels do so at both steps.
             if (c.method == 400) {
-                ASSERT_EQ(out[i], 255) << c.method; // nine samples of 40 saturate
+                for (std::size_t k = 0; k < 3; ++k)
+                    ASSERT_EQ(out[i + k], std::min(255, c.b * c.b * in[k]))
+                        << c.method << " step " << c.b << " byte " << i + k;
                 continue;
             }
             // One step of tolerance covers the rounding on the way.
